When an equality check fails on two long values that start alike, the failure text shows both sides in full and leaves the reader to find by eye the place where they part. With long strings, containers or paths this is slow, and a one-character difference is easily missed.

If the two sides share a long beginning, the failure text should also say where the first difference is and show a short part of each side there. This should cover failed equality comparisons, a thrown message that is not the expected one, and paths that share a long run of leading components. Failures whose sides part early keep their present text.

Today `comparison_failed` writes "check failed: ", the expression, and the two sides under "left:" and " right:". It does not even name its `Comparison` parameter, so a failed `==` gets the same text as a failed `<`. `mismatch_message` writes the same pair of lines under its "assertion" heading. In both cases the two forms stand whole, one above the other, and that is all the help a reader gets.

This is fine for short values. For two strings of several hundred characters that differ in one of them, the terminal wraps both lines and the eye has to walk along them in parallel. The code already holds both forms at the moment it builds the message, so it can find the place far more reliably than the reader can.

`thrown_message_failed` has the same weakness in another layout. It quotes the expected message in the first line and the thrown one after "it threw", so that invisible characters show. The two texts are not even aligned there, which makes a small difference in a long message harder still to find.

I compare the written forms and not the values. By the time `comparison_failed` runs, each side is a type-erased `Value` that can only describe itself, so the form is the one thing that every type has in common. It is also what the reader sees, so a character position in the form is something they can follow. To have the two forms apart, I describe each side into its own `StringWriter`, left first as now, and then join them into the same text as before.

The new lines should appear only where they help. The simplest measure is the length of the shared beginning: below 80 bytes the difference sits near the start of both sides and is easy to see, so nothing is added. That one condition also covers a short value against a very long one, because such a pair cannot share 80 bytes. It keeps the text of ordinary small failures exactly as it is, and tests that compare whole messages probably rely on that.

The comparison operator matters. Pointing at a first difference makes sense only when the check wants the sides to be equal. That is a plain `==`, but it is also a negated `!=`, since `CheckSite::negated` means that the check holds when its expression is false. So I pick `NotEqual` for a negated site and `Equal` otherwise, and add the lines only if `op` matches. A failed `<` or a negated `==` gets none. Identical forms get none either, because two different values can be written alike and there is then no place to show.

As an example, take a left string of 100 letters a followed by x, and a right string of the same 100 letters followed by y. The present text is the expression and two quoted lines of 103 characters each. With the change, the shared start is the opening quote and the 100 letters, which is 101 bytes, so the text goes on with "first difference: at character 102". Below that, the left excerpt is "..." followed by 24 letters a, then x and the closing quote. The right excerpt has y in place of x. For "ab" against "ac" the shared start is 2 bytes, and the message is what it is today.

Bytes and characters have to be kept apart. Two accented letters can share their first UTF-8 byte and differ in the second, so a plain byte comparison would stop in the middle of a character and the excerpt would begin its differing part with half of one. `shared_start` therefore steps back to the start of the character. I bound that to three steps, the most continuation bytes a UTF-8 character has, so that a streamed form full of stray bytes does not drag the position far back. The excerpt moves forward with `diagnostic::utf8::next`, which copes with ill-formed input.

A form can also hold real line breaks, since a type may stream itself over several lines. A bare character count would be awkward to follow there, so once a line break precedes the difference the position is given as a line and a character within it. The excerpt stops at line breaks on both sides. Quoted strings should not reach this branch, because quoting writes a line feed as an escape.

Paths need a different treatment. `check_path_eq` compares by components, so "a//b" equals "a/b", and a byte comparison of the two forms could point at a doubled separator that has nothing to do with the failure. If `check_path_eq` kept going through `mismatch_message`, it would pick up exactly that misleading position. I split the two-sided text into `mismatch_sides`, which both functions use, and let the path check add its own lines from `path_components`.

For paths, the measure is the total size of the shared components without separators, held against the same 80 bytes. Take a root, one directory whose name has 90 letters, and then "in" on one side and "out" on the other. The shared components hold 91 bytes, so the text names component 3 and shows "in" and "out" in quotes. The root counts as a component, as it does in `path_components`. If one path stops where the other goes on, its line says that the path ends, because an empty quoted name would look like a real component. By contrast, "derived" against "derived=test.krv" shares no component and keeps its present message.

For thrown messages, "left" and "right" would mean nothing, so the helper takes a label for each side and aligns them; here they are "expected" and "thrown". Both texts are already quoted in this function, and I keep each quoted form in a variable so that the same text is shown and compared. An exception whose `what()` is null is quoted as an empty text and shares at most the two quotes, so it gets no extra lines.

I considered shortening the long sides themselves around the difference. That would lose information that someone may want to copy out of a report, and it would change text that a case expected to fail may match on. Adding lines after the sides leaves everything that is there now in place. A caret under the difference is another option, but wide characters would put it in the wrong column, and the aligned excerpts already make the point clear.

Tests should pin down both sides of the threshold: a shared start of 79 bytes adds nothing and one of 80 does. They should also cover a difference inside a multi-byte character, a streamed value that differs on its third line, and a negated `!=` beside a negated `==`. For paths, I would test a doubled separator before the differing component and a path that is the beginning of the other. A long thrown message with one changed letter completes the set, together with a short failure of each kind compared whole.

@@ -7,7 +7,9 @@
  * add_warning according to its OnFailure. Every message passes through with_context, which appends
  * the thread's live info and capture scopes, outermost first, and then the subcase path. A
  * terminate handler still reports a CheckFailure that was thrown where it could not reach its
- * case.
+ * case. When a check wanted two sides to be equal and they share a long beginning, the text also
+ * shows the place where they part: difference_lines finds it in the written forms of the sides,
+ * and path_difference in the components of two paths.
  */
 #include "vennastrel/harness/check.hpp"
 
@@ -50,6 +52,13 @@
 
 // Kept so on_terminate can hand over to it after showing the failure.
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Two sides that start alike for at least this many bytes get lines of their own that show where
+// they part; a difference nearer to the start is easy to see in the sides themselves.
+constexpr std::size_t kSharedStartShown = 80;
+// How many characters of a side its excerpt shows before and after the place where the sides part.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
 
 std::string location_text(const SourceLocation& where) {
   return std::string(where.file) + ":" + std::to_string(where.line) + ":" +
@@ -190,6 +199,86 @@
   return {text.data(), text.size()};
 }
 
+// One side of a failed equality as the failure shows it, with the label for its excerpt.
+struct SideForm {
+  std::string_view label;
+  std::string_view form;
+};
+
+// A UTF-8 character has at most this many continuation bytes. Steps back over them are bounded by
+// it, so that a long run of stray ones in a streamed form is not skipped as a whole.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character that an earlier byte starts.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends just before `at`. Precondition: at > 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  --at;
+  for (int step = 0; step < kMostContinuationBytes && at > 0; ++step) {
+    if (!continues_character(text, at)) break;
+    --at;
+  }
+  return at;
+}
+
+// The number of leading bytes that both forms share, in whole characters. Example: U+00E9 (C3 A9)
+// and U+00E8 (C3 A8) share their first byte but no character, which gives 0.
+std::size_t shared_start(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  auto shared = static_cast<std::size_t>(parted.first - left.begin());
+  for (int step = 0; step < kMostContinuationBytes && shared > 0; ++step) {
+    if (!continues_character(left, shared) && !continues_character(right, shared)) break;
+    --shared;
+  }
+  return shared;
+}
+
+// The place just after `shared`, counted from 1: "character 102", or "line 3, character 7" once a
+// line break precedes it, as in a value that streams itself over several lines.
+std::string place_after(std::string_view shared) {
+  const auto line_break = shared.rfind('\n');
+  if (line_break == std::string_view::npos) {
+    return "character " + std::to_string(diagnostic::utf8::scalar_count(shared) + 1);
+  }
+  const auto breaks = std::count(shared.begin(), shared.end(), '\n');
+  const auto before = diagnostic::utf8::scalar_count(shared.substr(line_break + 1));
+  return "line " + std::to_string(breaks + 1) + ", character " + std::to_string(before + 1);
+}
+
+// The part of the form around `at`, cut between characters and at line breaks, with "..." at each
+// end where the form goes on.
+std::string excerpt_around(std::string_view form, std::size_t at) {
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kExcerptBefore && begin > 0 && form[begin - 1] != '\n'; ++n) {
+    begin = previous_character(form, begin);
+  }
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerptAfter && end < form.size() && form[end] != '\n'; ++n) {
+    diagnostic::utf8::next(form, end);
+  }
+  std::string text = begin > 0 ? "..." : "";
+  text.append(form.substr(begin, end - begin));
+  if (end < form.size()) text += "...";
+  return text;
+}
+
+// The lines that show where two sides part, or nothing when they part early or are written alike.
+std::string difference_lines(const SideForm& left, const SideForm& right) {
+  const std::size_t shared = shared_start(left.form, right.form);
+  if (shared < kSharedStartShown || left.form == right.form) return {};
+  std::string lines = "\n  first difference: at " + place_after(left.form.substr(0, shared));
+  // The labels end in the same column, so the shared text before the difference lines up.
+  const std::size_t width = std::max(left.label.size(), right.label.size());
+  for (const SideForm* side : {&left, &right}) {
+    lines.append("\n    ").append(width - side->label.size(), ' ').append(side->label);
+    lines.append(": ").append(excerpt_around(side->form, shared));
+  }
+  return lines;
+}
+
 // The messages and captures in scope on this thread, innermost first.
 thread_local ScopeNode* t_scopes = nullptr;
 
@@ -379,16 +468,24 @@
                  site.where);
 }
 
-PendingFailure* comparison_failed(const CheckSite& site, Comparison, const Value& left,
+PendingFailure* comparison_failed(const CheckSite& site, Comparison op, const Value& left,
                                   const Value& right) {
-  StringWriter writer;
-  writer.text = "check failed: ";
-  writer.text.append(view(site.expression)).append("\n  left: ");
-  left.describe(writer, left.value);
+  // Each side is written on its own, so that the two forms can be compared.
+  StringWriter left_form;
+  left.describe(left_form, left.value);
+  StringWriter right_form;
+  right.describe(right_form, right.value);
+  std::string message = "check failed: ";
+  message.append(view(site.expression)).append("\n  left: ").append(left_form.text);
   // " right:" has one leading space so that its colon lines up under "  left:".
-  writer.text.append("\n right: ");
-  right.describe(writer, right.value);
-  return pending(std::move(writer.text), site.on_failure, site.where);
+  message.append("\n right: ").append(right_form.text);
+  // A negated != wants equal sides, as == does; for any other check a first difference says
+  // nothing about why it failed.
+  const Comparison wants_equal = site.negated ? Comparison::NotEqual : Comparison::Equal;
+  if (op == wants_equal) {
+    message += difference_lines({"left", left_form.text}, {"right", right_form.text});
+  }
+  return pending(std::move(message), site.on_failure, site.where);
 }
 
 // Always fatal: there is no OnFailure here, and the step with the error's description goes
@@ -418,8 +515,9 @@
 
 PendingFailure* thrown_message_failed(bool threw, Text message, Text expression,
                                       OnFailure on_failure, SourceLocation where) {
+  const std::string expected = diagnostic::quote(view(message));
   std::string text = "check failed: " + call_text(expression) + " throws with the message " +
-                     diagnostic::quote(view(message)) + "\n  it threw ";
+                     expected + "\n  it threw ";
   // From here on, this runs inside the caller's handler; throw; rethrows the exception being
   // handled so that it can be sorted by type.
   if (!threw) return pending(text + "nothing", on_failure, where);
@@ -431,9 +529,9 @@
     if (what && view(message) == what) return nullptr;
     // Quoted, as the expected message is: a difference in spaces or
     // invisible characters shows.
-    text.append(type_name(typeid(exception)))
-        .append(": ")
-        .append(diagnostic::quote(what ? what : ""));
+    const std::string thrown = diagnostic::quote(what ? what : "");
+    text.append(type_name(typeid(exception))).append(": ").append(thrown);
+    text += difference_lines({"expected", expected}, {"thrown", thrown});
   } catch (...) {
     text += describe_current_exception();
   }
@@ -525,10 +623,21 @@
   throw SkipCase{std::string(detail::view(reason))};
 }
 
-std::string mismatch_message(std::string_view actual_form, std::string_view expected_form) {
+namespace {
+
+// The heading and both sides, without the place where they part: values and paths find that place
+// in different ways.
+std::string mismatch_sides(std::string_view actual_form, std::string_view expected_form) {
   std::string message = "assertion `left == right` failed\n  left: ";
   message.append(actual_form).append("\n right: ").append(expected_form);
   return message;
+}
+
+}  // namespace
+
+std::string mismatch_message(std::string_view actual_form, std::string_view expected_form) {
+  return mismatch_sides(actual_form, expected_form) +
+         detail::difference_lines({"left", actual_form}, {"right", expected_form});
 }
 
 // Example: "/a//b/" gives "/", "a" and "b", while "./a/./b" gives ".", "a" and "b". Only a leading
@@ -549,6 +658,34 @@
   return components;
 }
 
+namespace {
+
+// The lines that show the first component in which two unequal paths differ, or nothing when the
+// components before it are short. Components are counted from 1, the root included. The written
+// forms would not do here: they may part at a repeated separator, which makes no difference.
+std::string path_difference(std::string_view actual, std::string_view expected) {
+  const auto left = path_components(actual);
+  const auto right = path_components(expected);
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // The text of the shared components, without separators.
+  std::size_t shared = 0;
+  for (auto component = left.begin(); component != parted.first; ++component) {
+    shared += component->size();
+  }
+  if (shared < kSharedStartShown) return {};
+  // Unquoted when there is no component, so that it does not read as a name.
+  const auto shown = [](auto component, auto end) {
+    return component == end ? std::string("none, the path ends") : diagnostic::quote(*component);
+  };
+  std::string lines = "\n  first difference: at component ";
+  lines += std::to_string(parted.first - left.begin() + 1);
+  lines.append("\n     left: ").append(shown(parted.first, left.end()));
+  lines.append("\n    right: ").append(shown(parted.second, right.end()));
+  return lines;
+}
+
+}  // namespace
+
 // Compared by components, so "a/b" equals "a//b/" and "a/./b", but "./a" does not equal "a".
 bool paths_equal(std::string_view a, std::string_view b) {
   return path_components(a) == path_components(b);
@@ -558,7 +695,9 @@
                    SourceLocation where) {
   if (paths_equal(actual.native(), expected.native())) return;
   // A mismatch is fatal, and both sides are shown quoted as paths in the left/right form.
-  fail(mismatch_message(diagnostic::quote_path(actual), diagnostic::quote_path(expected)), where);
+  fail(mismatch_sides(diagnostic::quote_path(actual), diagnostic::quote_path(expected)) +
+           path_difference(actual.native(), expected.native()),
+       where);
 }
 
 }  // namespace vennastrel::harness
